When a printer's output is not what the dump tests expect, the fixture can fail in ways that hide the cause. If the debug stream is emptied while `written()` captures it, the captured length wraps. A name line shorter than the ending being compared makes `substr` throw, so its text is never shown. A wrong message count in the program dump test returns before the hand-made subs are detached from their globs. These situations should end as ordinary failed checks that show what was printed or what went wrong, with teardown still safe.

These tests pin exact text, so their value lies in what they say when the text is wrong. Three spots assume the output is already roughly right. `written()` assumes the stream only grows, `NameLines` assumes each line is at least as long as the ending it compares, and the program dump test assumes it reaches its last lines. In each case a misbehaving printer turns a readable mismatch into an exception, a wild read or trouble during teardown.

In `written()`, the length passed to `std::string` is `gcb->out.len - before`, and the present comment already warns that this wraps if the stream is emptied. Suppose `before` is 400 and the printer leaves 30 bytes in the stream. In `uint32_t` arithmetic the length becomes 4294966926, and the copy starts at offset 400 of a buffer that now holds 30 valid bytes. With the new lines, `after` is 30, the comparison with 400 catches it, and the test records a failure naming both lengths and returns an empty string without touching the buffer.

I use `ADD_FAILURE` there because `written()` returns a string, and the fatal gtest assertions only work in functions returning void. Throwing would also stop the test, but it would skip the rest of the test body, including any cleanup in it. The guard has a limit: a stream that is emptied and then refilled past the old offset still looks as if it grew. The length alone cannot reveal that, so the comment only speaks of a stream that ends before the offset.

The name-line checks take `line.substr(line.size() - 15)`, and the same with 5 and 8. A null glob prints `GV = 0x0\n`, which is nine characters. If the first call printed that by mistake, 9 minus 15 would wrap in `size_t`, and `substr` would throw `std::out_of_range`. The report would then carry the exception and not the line. The checks on the head of the line do not have this problem, because `substr(0, 19)` on a short string simply returns what there is.

A small static helper, `ending()`, gives the last n characters, or the whole text when it has no more than n. For the nine-character line it returns `GV = 0x0\n`, which compares unequal to the expected ending and appears in the failure. For a correct line it returns the same characters as today, so the expected strings stay as they are. I also stream the full line into these three checks, since the ending alone drops the label and address. I prefer this to an `ASSERT_GE` on the size before each comparison, which would need its own number each time and would end the test at the first short line. The helper also matters for the first guard, because an empty string from `written()` would otherwise throw at the very next ending check.

In the program dump test, `ASSERT_EQ(host->messages.size(), 1u)` returns from the test body when the count is wrong, and the lines that set both `gp_cv` slots to null come after it. The globs then still hold the hand-made subs at teardown. The body of `g` is a bare record that `TearDown` frees through `made`, so the interpreter's own cleanup would probably reach a record that is already freed. One wrong count could thus become a second, more confusing failure.

The fix is to detach the subs as soon as `dump_program` has returned. By then the text is in `out`, which is a separate string, and the remaining checks read only `out` and `host->messages`. The assertion has to stay fatal, since the next lines index `host->messages[0]`, so moving the cleanup is better than weakening the check.

The tests should also pin the boundaries of `ending()`. The null glob line serves as a real short line: asking for 15 characters gives all nine, and so does asking for exactly its own size. An empty text gives an empty ending. The existing check of the null glob's exact text stays, now made on the captured line so that the boundary checks can reuse it. I do not provoke the shrinking stream in a test, because that would mean altering the interpreter's buffer by hand.

@@ -48,12 +48,24 @@
     // The text that the printer writes at the end of the debug stream.
     std::string written(const std::function<void()>& write)
     {
-        // An offset rather than a pointer is kept because the buffer may move as it grows. The
-        // stream must not be emptied during write(), or the length subtraction below would wrap.
+        // An offset rather than a pointer is kept because the buffer may move as it grows.
         uint32_t before = gcb->out.len;
         write();
+        uint32_t after = gcb->out.len;
+        // A stream emptied during write() can end before the offset. The length subtraction below
+        // would then wrap, so the test fails here and the buffer is not read.
+        if (after < before) {
+            ADD_FAILURE() << "the debug stream shrank from " << before << " to " << after << " bytes";
+            return std::string();
+        }
         bool error = false;
-        return hostsim::Host::decode_lines(std::string(gcb->out.buf + before, gcb->out.len - before), &error);
+        return hostsim::Host::decode_lines(std::string(gcb->out.buf + before, after - before), &error);
+    }
+    // The last n characters of the text, or all of it when it has no more than n: a line that came
+    // out too short then fails its comparison and is shown, where substr would throw.
+    static std::string ending(const std::string& text, size_t n)
+    {
+        return text.size() > n ? text.substr(text.size() - n) : text;
     }
     std::vector<OP*> made;
 };
@@ -184,16 +196,22 @@
     // Level 1 indents by four spaces and the label brings two of its own, hence six. The address
     // differs from run to run, so only the head and tail of the line are compared.
     EXPECT_EQ(line.substr(0, 19), "      GVGV::GV = 0x");
-    EXPECT_EQ(line.substr(line.size() - 15), "\t\"main\" :: \"x\"\n");
+    EXPECT_EQ(ending(line, 15), "\t\"main\" :: \"x\"\n") << line;
     line = written([&] { dump_glob_short_name_line(gcb, 3, PRX_STDOUT, "TOP_GV", gv); });
     // Level 3 gives twelve spaces, and "TOP_GV = " adds nine more, which makes the 21 characters
     // compared.
     EXPECT_EQ(line.substr(0, 21), "            TOP_GV = ");
-    EXPECT_EQ(line.substr(line.size() - 5), "\t\"x\"\n");
+    EXPECT_EQ(ending(line, 5), "\t\"x\"\n") << line;
     EXPECT_EQ(written([&] { dump_hash_name_line(gcb, 0, PRX_STDOUT, "STASH", nullptr); }), "STASH = 0x0\n");
     line = written([&] { dump_hash_name_line(gcb, 0, PRX_STDOUT, "STASH", gcb->main_stash); });
-    EXPECT_EQ(line.substr(line.size() - 8), "\t\"main\"\n");
-    EXPECT_EQ(written([&] { dump_glob_name_line(gcb, 0, PRX_STDOUT, "GV", nullptr); }), "GV = 0x0\n");
+    EXPECT_EQ(ending(line, 8), "\t\"main\"\n") << line;
+    line = written([&] { dump_glob_name_line(gcb, 0, PRX_STDOUT, "GV", nullptr); });
+    EXPECT_EQ(line, "GV = 0x0\n");
+    // The null glob's line is shorter than the 15 characters compared for a named one: asking for
+    // more than there is, or for exactly as much, gives the whole line.
+    EXPECT_EQ(ending(line, 15), "GV = 0x0\n");
+    EXPECT_EQ(ending(line, line.size()), "GV = 0x0\n");
+    EXPECT_EQ(ending("", 5), "");
 }
 
 TEST_F(Dump, SubsOfPackagesAndTheProgram)
@@ -218,16 +236,17 @@
     // Earlier messages are dropped so that the count of one below covers the dump alone.
     host->clear_records();
     std::string out = written([&] { dump_program(gcb); });
+    // The hand-made subs are detached so that tearing down the globs cannot reach them; the body
+    // of g is a bare record that TearDown frees through made. This comes before the checks because
+    // the ASSERT below leaves the test when it fails.
+    gv_gp(f)->gp_cv = nullptr;
+    gv_gp(g)->gp_cv = nullptr;
     EXPECT_NE(out.find("\nSUB main::f = (xsub 0x1234 5)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nSUB Inner::g = {\n    TYPE = stub  ===> DONE\n}\n"), std::string::npos) << out;
     // Line buffering of the debug stream is not available: reported, and the dump goes on.
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages[0].number, 304);
     EXPECT_EQ(host->messages[0].args, std::vector<std::string>{"SETVBUF"});
-    // The hand-made subs are detached so that tearing down the globs cannot reach them; the body
-    // of g is a bare record that TearDown frees through made.
-    gv_gp(f)->gp_cv = nullptr;
-    gv_gp(g)->gp_cv = nullptr;
 }
 
 }  // namespace
